The dispatcher tests record which handler ran and for which sender or message id, but not what was in the frame. A payload lost on the way to a handler would go unnoticed, and the hand-made frames cannot carry a chosen payload at all. I want the tests to show that display discovery and boot-done V2 reports, and a non-exclusive call request, arrive with the identifier, payload and device type they were sent with. They should also show that a handler writing to its frame's payload leaves the sender's frame untouched. Existing checks must stay.

The recording host turns each handler call into a line of text. The RECORD macro writes the handler name and the sender's hid, and route_non_exclusive writes its own name and the msg_id. Everything else in the KorvaneMsgFrame is discarded as soon as the override returns. A discovery from 0x1234 with type eDevTypeDisplay therefore leaves only "display_handle_discovery 4660", whatever the frame contained.

The helper fromPeripheral has the matching gap. It sets req, amode, msg_id, hid and m_devType, and it never touches m_msgData. The payload is whatever the KorvaneMsgFrame constructor leaves there, probably zero. So even if the host looked at the payload, a test could not tell a delivered payload from a lost one. Both ends have to change: the frame needs a recognisable payload, and the host needs to keep what it receives.

There is a second property worth pinning down. CanDispatcher::handle takes a const reference, while the DeviceEventHost handlers take a non-const one, so a handler is free to write to its frame. IDevice::onExclusive is documented to run the rule on a copy, and the non-exclusive path must probably copy as well to get from const to non-const. A recording host that only reads can never show whether that copy exists, so the host needs a way to write to the frame on request.

For the host I move the recording into one member function, record, which takes the call text and the frame. The macro and route_non_exclusive both call it, so the exclusive and non-exclusive paths keep the frame in the same way. The text they build is the same as today, and it still goes into calls, so comparisons of that list get the same strings. Appending the payload to the text instead would be shorter, but it would alter every expected string and make the lists harder to read.

I keep whole frames in a vector rather than only the payload, because the frame is copyable and the identifier and device type matter too. The order inside record is important: the frame is stored first, and only then does overwriteFrames set can_data to 0. The stored copy therefore shows what arrived and not what the handler did to it. The flag is false by default, so a host that does not ask for this behaves as a pure recorder.

Writing a fixed 0 is better than something like inverting the bits. The tests dispatch the same frame twice, and two inversions on a shared frame would bring the original value back and hide the fault at the end. With 0, one write to the caller's frame is enough to make it differ from the payload for good.

fromPeripheral gets a trailing payload parameter with a default of 0, after exclusive. Calls with three or four arguments still compile and mean the same, except that the payload is now set to 0 explicitly instead of being left to the constructor. The comment there speaks of filling the header and device type directly, so it has to mention the payload as well. The test value is 0x0102030405060708, in which each byte is different, so a dropped or swapped byte shows up. The comparison itself goes into expectSameFrame, which checks can_id, can_data and m_devType. I leave m_canAddr out, since the helper does not set it.

The exclusive case sends a DiscoveryV2 and then a BootDoneV2 from 0x1234 as a display. The first frame makes the object and the second one finds it, so both ways through the dispatcher are covered. I choose version-2 messages on purpose: the version-1 discovery has a byte-order translation tied to parsing, and although the dispatcher probably never applies it, I do not want this test to depend on that.

The overwriting cases dispatch one frame twice with overwriteFrames set, once for a DiscoveryV2 and once for a non-exclusive CallRequest from 0x0005. Afterwards can_data of the sent frame must still be 0x0102030405060708, and the second recorded frame must match it. If a handler were given the caller's own frame, the first delivery would leave 0 there, and the first of these checks would fail. The sent frame is deliberately not declared const in these cases: writing to a const object through a cast would be undefined behaviour, and the compiler could then hide the very fault the check is after.

With the present host, the DiscoveryV2 example yields one string and nothing to compare the payload against. With the new one, it yields the same string plus a stored frame whose can_data is 0x0102030405060708 and whose type is eDevTypeDisplay. The size of the frames vector is asserted before it is indexed, so a missing delivery ends the test with a clear failure instead of reading past the end.

@@ -20,7 +20,7 @@
 // The name is turned into text, so each override records itself with the sender's id in decimal:
 // "switchGen1_handle_discovery 4097" for 0x1001.
 #define RECORD(name) \
-	void name(KorvaneMsgFrame& f) override { calls.push_back(#name " " + std::to_string(f.m_msgHeader.hid)); }
+	void name(KorvaneMsgFrame& f) override { record(#name " " + std::to_string(f.m_msgHeader.hid), f); }
 	RECORD(switchGen1_handle_discovery)
 	RECORD(switchGen1_handle_boot)
 	RECORD(switchGen2_handle_discovery)
@@ -37,30 +37,55 @@
 	void route_non_exclusive(KorvaneMsgFrame& f) override
 	{
 		// Records the message id, not the sender as the handlers above do.
-		calls.push_back("route_non_exclusive " + std::to_string(f.m_msgHeader.msg_id));
+		record("route_non_exclusive " + std::to_string(f.m_msgHeader.msg_id), f);
 	}
 
 	// Decides whether a boot-done report from a peripheral without an object is accepted.
 	bool knowsPeripheral(uint16_t hid) override { return known.count(hid) != 0; }
 
+	// Keeps the frame as it arrived, before overwriteFrames changes it.
+	void record(const std::string& call, KorvaneMsgFrame& f)
+	{
+		calls.push_back(call);
+		frames.push_back(f);
+		if (overwriteFrames)
+			f.m_msgData.can_data = 0;
+	}
+
 	std::vector<std::string> calls;
+	// The frame of each call, in the order of the calls.
+	std::vector<KorvaneMsgFrame> frames;
+	// Makes every handler clear the payload of the frame it was given.
+	bool overwriteFrames = false;
 	// 0x1001 to 0x100C serve the twelve cases of the first test. 0x2222 is absent, so that the
 	// boot-done test can start with an unknown sender.
 	std::set<uint16_t> known{0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006,
 				 0x1007, 0x1008, 0x1009, 0x100A, 0x100B, 0x100C, 0x1234};
 };
 
-KorvaneMsgFrame fromPeripheral(uint8_t msgId, uint16_t hid, eDevTypes type, bool exclusive = true)
+KorvaneMsgFrame fromPeripheral(uint8_t msgId, uint16_t hid, eDevTypes type, bool exclusive = true,
+			       uint64_t payload = 0)
 {
 	KorvaneMsgFrame f;
-	// Fills in the header and device type directly instead of parsing a payload, so a test can
-	// pair any message with any type.
+	// Fills in the header, device type and payload directly instead of parsing a received frame,
+	// so a test can pair any message with any type and any payload.
 	f.m_msgHeader.req = 1;
 	f.m_msgHeader.amode = exclusive ? KorvaneMsgFrame::KRV_MMODE_EXCLUSIVE : KorvaneMsgFrame::KRV_MMODE_NON_EXCLUSIVE;
 	f.m_msgHeader.msg_id = msgId;
 	f.m_msgHeader.hid = hid;
 	f.m_devType = type;
+	f.m_msgData.can_data = payload;
 	return f;
+}
+
+// No two bytes are equal, so a lost or swapped one shows.
+constexpr uint64_t kPayload = 0x0102030405060708;
+
+void expectSameFrame(const KorvaneMsgFrame& got, const KorvaneMsgFrame& sent)
+{
+	EXPECT_EQ(got.m_msgHeader.can_id, sent.m_msgHeader.can_id);
+	EXPECT_EQ(got.m_msgData.can_data, sent.m_msgData.can_data);
+	EXPECT_EQ(got.m_devType, sent.m_devType);
 }
 
 class DispatcherTest : public testing::Test {
@@ -121,6 +146,31 @@
 	}
 }
 
+TEST_F(DispatcherTest, HandlersGetTheFrameAsSent)
+{
+	// The first frame makes the object and the second one finds it; both must arrive whole.
+	for (uint8_t msgId : {uint8_t(eCanMsg_DiscoveryV2), uint8_t(eCanMsg_BootDoneV2)}) {
+		SCOPED_TRACE(std::to_string(msgId));
+		host.frames.clear();
+		const KorvaneMsgFrame sent = fromPeripheral(msgId, 0x1234, eDevTypeDisplay, true, kPayload);
+		dispatcher.handle(sent);
+		ASSERT_EQ(host.frames.size(), 1u);
+		expectSameFrame(host.frames[0], sent);
+	}
+}
+
+TEST_F(DispatcherTest, AHandlerWritesToItsOwnCopyOfTheFrame)
+{
+	host.overwriteFrames = true;
+	// Not const, so that a write to it would be seen by the checks below.
+	KorvaneMsgFrame sent = fromPeripheral(eCanMsg_DiscoveryV2, 0x1234, eDevTypeDisplay, true, kPayload);
+	dispatcher.handle(sent);
+	dispatcher.handle(sent);
+	EXPECT_EQ(sent.m_msgData.can_data, kPayload);
+	ASSERT_EQ(host.frames.size(), 2u);
+	expectSameFrame(host.frames[1], sent);
+}
+
 TEST_F(DispatcherTest, TheFirstReportFixesTheKind)
 {
 	// The button type given here settles the object's kind. The volume type in the second frame
@@ -210,4 +260,16 @@
 	EXPECT_EQ(created.size(), 1u) << "a non-exclusive frame makes no object";
 }
 
+TEST_F(DispatcherTest, NonExclusiveFramesArriveAsSentAndAreCopied)
+{
+	host.overwriteFrames = true;
+	KorvaneMsgFrame sent = fromPeripheral(eCanMsg_CallRequest, 0x0005, eDevTypeButton, false, kPayload);
+	dispatcher.handle(sent);
+	dispatcher.handle(sent);
+	EXPECT_EQ(sent.m_msgData.can_data, kPayload);
+	ASSERT_EQ(host.frames.size(), 2u);
+	expectSameFrame(host.frames[0], sent);
+	expectSameFrame(host.frames[1], sent);
+}
+
 }  // namespace
